The navigation mesh tests ask many yes/no questions of the form "is there mesh near this point?", and they write them in two ways: some pass the optional from `NavMesh::SamplePosition` straight to the expectation, others append `has_value()`. Both read as library plumbing instead of a statement about the mesh. When mesh turns up where none should be, the failure says only true instead of false, and the position that was found is lost. Please give these checks one readable form whose failure shows where the mesh was found. Points, distances and expected answers must stay as they are.

`NavMesh::SamplePosition` returns a `std::optional<Vec3>`: the nearest mesh point within the given distance, or nothing. Most tests here do not care about the point itself. They ask whether there is mesh near a place, because that is how they detect an eroded edge, a carved hole or a collider that must not be baked. Each of them therefore reduces the optional to a boolean on the spot.

That reduction is written in two ways. The floor test hands the optional directly to `EXPECT_TRUE` and `EXPECT_FALSE` and relies on the conversion to bool, while the obstacle, sliding wall and surface tests call `has_value()`. The meaning is the same, but a reader has to confirm that each time, and in the longer form the tail of the call distracts from the point and radius that matter.

The larger weakness shows when a check fails. Take `EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, -6}, 0.3f).has_value())`, which expects the stand to be cut out at its new place. If it fails, gtest prints the expression, the actual value true and the expected value false. The query has just returned the offending mesh point, and the check throws it away. Whether the hole is missing altogether or only slightly too small then has to be found out with a debugger or a temporary print.

I want one function that asks the question and keeps the answer. `MeshNear` takes the point and the radius, makes the same `SamplePosition` call and returns a `::testing::AssertionResult`. This type suits the case because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message. A success can therefore carry the point that was found, and that is exactly the text needed when `EXPECT_FALSE` fails.

A plain function returning bool would tidy the calls equally well, but it would discard the point just as the present code does. Streaming a message after each expectation would need the optional in a named variable every time, which makes the tests longer. A custom gtest matcher would also work, yet it is more machinery than a query with two arguments deserves, and nothing in the tests I am changing uses matchers.

The message needs a readable point. `Vec3` in the engine's maths header declares no stream operator, so gtest would fall back to printing its raw bytes. I prefer a small `PointText` function in the anonymous namespace to a stream operator for `Vec3`, since the operator would have to live in the engine's namespace to be found reliably and would then be more than a test detail. It formats through `std::ostringstream`, whose default precision shows 9.9f as 9.9. It needs `<sstream>` and `<string>`, which I include explicitly.

Two examples show the effect. For `{9.9f, 0, 0}` with radius 0.6 the mesh ends near x = 9.6, so the query finds a point and the check passes both before and after. For the same point with radius 0.2 the query finds nothing, and `EXPECT_FALSE` again passes in both forms. If erosion ever stopped working, the second check would fail; today it would report only true, whereas `MeshNear` would add the mesh point, and an x close to 9.9 would point straight at the missing erosion.

The opposite direction gains less. When `EXPECT_TRUE` fails there is no mesh point to show, so the message only says that no mesh is within that distance of the queried point. The radius does not need repeating there, because gtest prints the source expression and the radius stands in it as a literal. I still return a message, so that a failure reads as a sentence about the mesh in both directions.

One use must stay as it is. The first query in the floor test stores the result in `onFloor`, asserts that it exists and then compares its three coordinates with `EXPECT_NEAR`. It really needs the optional, so `ASSERT_TRUE(onFloor)` is the right form there. The path checks are left alone too, because they look at a path's status, length or corners instead of asking whether there is mesh near a point.

Nothing about the timing of the queries may shift, since several of these checks depend on how many frames have been stepped. `MeshNear` performs a single query at the place where the old expression did, so the checks on either side of `Steps(30)` still look at the mesh before and after the stand has come to rest. Every point, radius and expected answer carries over unchanged, and the existing cases already cover both outcomes of the function, so I see no need for a separate test of it.

@@ -4,6 +4,9 @@
  * moved gets its tiles rebuilt; both wait until the object has come to rest. Path status and
  * length tell whether a way is open, blocked or a detour.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
 #include "tests/engine/nav/NavFixture.h"
@@ -15,6 +18,24 @@
 
 class NavMeshTest : public testing_support::NavFixture {};
 
+// A point as "(x, y, z)" for failure messages; gtest by itself would print the bytes of a Vec3.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Whether the mesh has a point within maxDistance of `position`. A success carries a message too:
+// EXPECT_FALSE prints it when it fails, which shows where the unwanted mesh lies.
+::testing::AssertionResult MeshNear(Vec3 position, float maxDistance) {
+  const auto found = NavMesh::SamplePosition(position, maxDistance);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no mesh within that distance of " << PointText(position);
+  }
+  return ::testing::AssertionSuccess()
+         << "nearest mesh point to " << PointText(position) << " is " << PointText(*found);
+}
+
 TEST_F(NavMeshTest, BakesTheFloorAndSamplesNearIt) {
   auto onFloor = NavMesh::SamplePosition({3, 0.5f, -2}, 1);
   ASSERT_TRUE(onFloor);
@@ -22,12 +43,12 @@
   EXPECT_NEAR(onFloor->y, 0, 0.15f);
   EXPECT_NEAR(onFloor->z, -2, 0.05f);
   // The edge is eroded by the agent radius.
-  EXPECT_FALSE(NavMesh::SamplePosition({9.9f, 0, 0}, 0.2f));
+  EXPECT_FALSE(MeshNear({9.9f, 0, 0}, 0.2f));
   // The mesh ends near 10 - 0.4 = 9.6, about 0.3 m from this point: too far for a radius of 0.2,
   // within reach for 0.6.
-  EXPECT_TRUE(NavMesh::SamplePosition({9.9f, 0, 0}, 0.6f));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 5, 0}, 1));
-  EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 5));
+  EXPECT_TRUE(MeshNear({9.9f, 0, 0}, 0.6f));
+  EXPECT_FALSE(MeshNear({0, 5, 0}, 1));
+  EXPECT_FALSE(MeshNear({30, 0, 0}, 5));
 }
 
 TEST_F(NavMeshTest, PathGoesAroundAWallAndChangesWhenAStandMoves) {
@@ -53,9 +74,9 @@
   // Ends at z = 1, short of the wall at z = 2, so the 4 m line is free once the hole is gone.
   EXPECT_NEAR(NavMesh::CalculatePath({3, 0, -3}, {3, 0, 1}).Length(), 4, 0.1f);
   // Between the two waits the stand blocks neither its old place nor its new one.
-  EXPECT_TRUE(NavMesh::SamplePosition({-6, 0, -6}, 0.3f).has_value());
+  EXPECT_TRUE(MeshNear({-6, 0, -6}, 0.3f));
   Steps(30);  // at rest long enough: cut out at the new place
-  EXPECT_FALSE(NavMesh::SamplePosition({-6, 0, -6}, 0.3f).has_value());
+  EXPECT_FALSE(MeshNear({-6, 0, -6}, 0.3f));
   EXPECT_TRUE(stand->GetComponent<NavMeshObstacle>()->isCarving());
 
   blocker->SetActive(false);
@@ -69,8 +90,8 @@
   Steps(1);
   // Turned, the stand reaches z = 3 but only x = 0.2, so the first point is cut out and the second
   // is free.
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 2.5f}, 0.3f).has_value());
-  EXPECT_TRUE(NavMesh::SamplePosition({2.5f, 0, 0}, 0.3f).has_value());
+  EXPECT_FALSE(MeshNear({0, 0, 2.5f}, 0.3f));
+  EXPECT_TRUE(MeshNear({2.5f, 0, 0}, 0.3f));
 }
 
 TEST_F(NavMeshTest, UnreachableTargetGivesAPartialPath) {
@@ -105,7 +126,7 @@
   Steps(30);
   EXPECT_EQ(NavMesh::CalculatePath(front, back).status, nav::PathStatus::Complete);
   EXPECT_EQ(world().System<NavigationSystem>().mesh().generation(), generation);  // re-tiled, not re-baked
-  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 5}, 0.3f).has_value());  // the stand is still cut out
+  EXPECT_FALSE(MeshNear({6, 0, 5}, 0.3f));  // the stand is still cut out
   wall->SetActive(false);
   Steps(30);
   // z = 9 lies behind the wall's last place, so this path opens only when the wall's removal is
@@ -122,18 +143,18 @@
   outside->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
   surface->BuildNavMesh();
   // The pad's top is at 1.05 + 0.05 = 1.1, exactly where this looks.
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 1.1f, 0}, 0.1f).has_value());
+  EXPECT_FALSE(MeshNear({0, 1.1f, 0}, 0.1f));
   // This box lies level with the floor but is no child of the level.
-  EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 1).has_value());
+  EXPECT_FALSE(MeshNear({30, 0, 0}, 1));
 
   // Growing the floor and re-baking extends the mesh.
   level->transform().GetChild(0)->SetLocalScale({2, 1, 1});
   // Doubled in x, the floor reaches x = 20. The new size counts only after this bake.
   surface->BuildNavMesh();
-  EXPECT_TRUE(NavMesh::SamplePosition({18, 0, 0}, 0.2f).has_value());
+  EXPECT_TRUE(MeshNear({18, 0, 0}, 0.2f));
 
   surface->SetEnabled(false);
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1).has_value());
+  EXPECT_FALSE(MeshNear({0, 0, 0}, 1));
 }
 
 }  // namespace
